The button text fitting tests leave several promises of `buttontextfit.h` unchecked. The size search runs only from 16 down to 11, no test gives `fitButtonText` a floor of its own, and the fitter is not tested for following a resize. Each `breakInTwo` row that breaks does so at the last space, so a version that always breaks there would pass. Please cover these cases, and also check that a button regains size or its single line when it gets more room, and that two lines can shrink together. Existing checks must stay at least as strict.

The fitting code makes a short list of promises: one line if it fits, else two lines, else a smaller font, never below a floor, and every button in a container kept fitted after a resize or a text change. I want the tests to fail when one of these promises breaks. At the moment a wrong implementation could slip past several of them, so the work is to find those gaps and close them.

The clearest gap is in the `breakInTwo` rows. "JGJ 94 抗拔、抗水平力桩" breaks after "94", "JTG/T 3650 end-bearing" breaks after "3650", and "Project summary" has one space. In all three the right answer is the last space, so a plain search for the last space would satisfy them, although the function promises the break with the narrowest widest line.

Two rows settle that. With the test's measure, where each Latin character counts 1, "Foundation pit depth" gives a widest line of 10 when it breaks at the first space, because "Foundation" is 10 and "pit depth" is 9. Breaking at the last space gives 14 for "Foundation pit". The expected text therefore has the break after "Foundation". "Pile cap and raft" has three spaces, and the middle one gives 8 and 8, while either outer one gives 12. One row rules out always taking the last space, and the other rules out choosing only between the two ends.

The `search` test has a similar blind spot. It passes 16 and 11 as literals to `largestFittingPixelSize`, so its rows can vary only `fitsUpTo`. A search that ignored its `floor` argument and used 11 would pass. I turn the preferred size and the floor into columns, which keeps one test body and lets a row say which range it means.

The new rows sit on the boundaries. With 16 and 11, a `fitsUpTo` of 16 must give 16 and a `fitsUpTo` of 12 must give 12, the last size tried before the floor. With 16 and 14 and a `fitsUpTo` of 5, the answer must be 14. With 11 and 11, there is nothing to search and the answer is 11. The three present rows keep their inputs and results. I leave out a preferred size below the floor: the template would return the floor, but whether a button should ever grow for that reason is a separate question that a test should not settle in passing.

The bound on `tries` can be tighter too. The search asks about sizes above the floor and returns the floor without asking, so from 16 to 11 it needs at most 5 calls, while the present check allows 6. Writing the bound as `preferred - floor` gives 5 for the old rows, 2 for the row with floor 14 and 0 when both sizes are 11. I prefer a bound to an exact count, because a cleverer search with fewer calls would still be correct.

`fitButtonText` takes a floor that defaults to 11, and that option needs a test on a real button. A single word in a button 20 pixels wide is a good probe: "Supercalifragilistic" has no space to break at and cannot fit at any size in question. The result must then be exactly the floor, so the test compares for equality. It checks the default as 11, then floors of 8, 15 and 20. The 8 matters because it shows that 11 is only a default and not a hard limit, and the 20 equals the style sheet's own size, so no shrinking is left. Each floor gets a fresh button, so that one result cannot carry over into the next.

The icon needs a check in the other direction as well. The text "Test\nComplete" is fitted beside a 24-pixel icon, and the padding is 6 pixels on each side. When the icon goes away, the button is just as wide but has more room for text, so the size must rise. I compare it with the size found beside the icon and also check that "Complete" plus the 12 pixels of padding fits. Then I put the icon back and expect the earlier size again. Restoring it is necessary in any case, because the following "Run" check is meant to run with the icon in place, and leaving the icon out would quietly weaken it.

The slot list has `fitterFollowsTextChanges` but nothing for resizes, although the fitter promises both. The new test puts "Resample" and "Set" side by side in a container 140 pixels wide, which gives each button 70 pixels since the spacing is 0 and the stretch is equal. "Resample" must get smaller while "Set" stays at 20, which also shows that buttons are fitted one by one. At 400 pixels "Resample" must return to 20, and back at 140 it must shrink again.

One detail of that test needs care. If a button's height followed its size hint, a shrunken font would make the button lower, and the height could then hold the font back when the container widens. I give the buttons an ignored size policy in both directions, so they fill the container's 50 pixels of height and only the width decides. The fitter probably does its work from events, so the size checks after each resize wait up to 2000 milliseconds instead of assuming that the result is there at once.

For the two-line behaviour, the existing case goes from a broken text straight to a button too low for two lines. I add two steps before it. The first makes the button wide enough for the whole text, and the text must return to one line at 20. The second gives it four fifths of the width of "end-bearing" with room for two lines. Two lines at 20 no longer fit there, so the font has to shrink, but the break after "3650" must stay. At 11 the whole text on one line is still too wide, so a single line is not a valid way out.

The order of those steps matters. The low button should still start from a text that is shown broken, because that is the transition the existing check exercises. Widening first and narrowing second leaves the text broken again just before it. In the narrow step I measure each shown line against the button width, because "JTG/T 3650" and "end-bearing" are close in width and which one is wider can depend on the font.

The expected values rest on the documented behaviour of the fitting functions and on the search template. The body of `fitButtonText` still has to be checked against the new cases by running the whole test, most of all for the custom floors and for two lines shrinking together. If one of them fails, it points to a gap between the fitting and its own description, and the expectation should not be softened to hide that.

@@ -14,6 +14,8 @@
     void search();
     void longWordShrinksShortWordKeepsItsSize();
     void fitterFollowsTextChanges();
+    void floorStopsTheShrinking();
+    void fitterFollowsResizes();
     void breakInTwo_data();
     void breakInTwo();
     void secondLineBeforeSmallerFont();
@@ -21,24 +23,32 @@
 
 void TestButtonTextFit::search_data()
 {
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("floor");
     QTest::addColumn<int>("fitsUpTo");
     QTest::addColumn<int>("expected");
-    QTest::newRow("preferred fits") << 30 << 16;
-    QTest::newRow("a little smaller") << 13 << 13;
-    QTest::newRow("nothing fits: the floor") << 5 << 11;
+    QTest::newRow("preferred fits") << 16 << 11 << 30 << 16;
+    QTest::newRow("preferred just fits") << 16 << 11 << 16 << 16;
+    QTest::newRow("a little smaller") << 16 << 11 << 13 << 13;
+    QTest::newRow("one above the floor") << 16 << 11 << 12 << 12;
+    QTest::newRow("nothing fits: the floor") << 16 << 11 << 5 << 11;
+    QTest::newRow("nothing fits: a higher floor") << 16 << 14 << 5 << 14;
+    QTest::newRow("preferred is the floor") << 11 << 11 << 30 << 11;
 }
 
 void TestButtonTextFit::search()
 {
+    QFETCH(int, preferred);
+    QFETCH(int, floor);
     QFETCH(int, fitsUpTo);
     QFETCH(int, expected);
     int tries = 0;
-    const int px = largestFittingPixelSize(16, 11, [&](int candidate) {
+    const int px = largestFittingPixelSize(preferred, floor, [&](int candidate) {
         ++tries;
         return candidate <= fitsUpTo;
     });
     QCOMPARE(px, expected);
-    QVERIFY(tries <= 6);
+    QVERIFY(tries <= preferred - floor); // the floor is taken without a try
 }
 
 void TestButtonTextFit::longWordShrinksShortWordKeepsItsSize()
@@ -67,6 +77,16 @@
     const QString fitted = button.styleSheet();
     fitButtonText(&button);
     QCOMPARE(button.styleSheet(), fitted);
+
+    // Without the icon the text has more room, and takes it.
+    const int besideIcon = QFontInfo(button.font()).pixelSize();
+    button.setIcon(QIcon());
+    fitButtonText(&button);
+    QVERIFY(QFontInfo(button.font()).pixelSize() > besideIcon);
+    QVERIFY(QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Complete")) + 12 <= button.width());
+    button.setIcon(QIcon(icon));
+    fitButtonText(&button);
+    QCOMPARE(QFontInfo(button.font()).pixelSize(), besideIcon);
 
     button.setText(QStringLiteral("Run"));
     fitButtonText(&button);
@@ -100,12 +120,73 @@
     qApp->setStyleSheet(QString());
 }
 
+// One word far too long for its button: the size stops at the floor, the
+// default one or the one asked for.
+void TestButtonTextFit::floorStopsTheShrinking()
+{
+    qApp->setStyleSheet(QStringLiteral("QPushButton { font-size: 20px; padding: 0; border: none; }"));
+    const QString word = QStringLiteral("Supercalifragilistic");
+    QWidget bar;
+    bar.show();
+
+    QPushButton plain(word, &bar);
+    plain.setFixedSize(20, 40);
+    plain.show();
+    fitButtonText(&plain);
+    QCOMPARE(QFontInfo(plain.font()).pixelSize(), 11);
+
+    for (const int floor : {8, 15, 20}) {
+        QPushButton button(word, &bar);
+        button.setFixedSize(20, 40);
+        button.show();
+        fitButtonText(&button, floor);
+        QCOMPARE(QFontInfo(button.font()).pixelSize(), floor);
+        QCOMPARE(button.text(), word);
+    }
+    qApp->setStyleSheet(QString());
+}
+
+// Through the fitter: each button follows the width of the container, down
+// and up again.
+void TestButtonTextFit::fitterFollowsResizes()
+{
+    qApp->setStyleSheet(QStringLiteral("QWidget#bar QPushButton { font-size: 20px; }"));
+    QWidget bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    auto *layout = new QHBoxLayout(&bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QPushButton wide(QStringLiteral("Resample"));
+    QPushButton narrow(QStringLiteral("Set"));
+    for (QPushButton *button : {&wide, &narrow}) {
+        // The full height of the bar, so that only the width decides.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        layout->addWidget(button, 1);
+    }
+    bar.setFixedSize(140, 50);
+    new ButtonTextFitter(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY_WITH_TIMEOUT(QFontInfo(wide.font()).pixelSize() < 20, 2000);
+    QCOMPARE(QFontInfo(narrow.font()).pixelSize(), 20);
+
+    bar.setFixedSize(400, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(QFontInfo(wide.font()).pixelSize(), 20, 2000);
+
+    bar.setFixedSize(140, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(QFontInfo(wide.font()).pixelSize() < 20, 2000);
+    QCOMPARE(QFontInfo(narrow.font()).pixelSize(), 20);
+    qApp->setStyleSheet(QString());
+}
+
 void TestButtonTextFit::breakInTwo_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("code over pile type") << QStringLiteral("JGJ 94 抗拔、抗水平力桩") << QStringLiteral("JGJ 94\n抗拔、抗水平力桩");
     QTest::newRow("the narrower widest line") << QStringLiteral("JTG/T 3650 end-bearing") << QStringLiteral("JTG/T 3650\nend-bearing");
+    QTest::newRow("the first space") << QStringLiteral("Foundation pit depth") << QStringLiteral("Foundation\npit depth");
+    QTest::newRow("the middle space") << QStringLiteral("Pile cap and raft") << QStringLiteral("Pile cap\nand raft");
     QTest::newRow("two words") << QStringLiteral("Project summary") << QStringLiteral("Project\nsummary");
     QTest::newRow("one word stays") << QStringLiteral("Supercalifragilistic") << QStringLiteral("Supercalifragilistic");
     QTest::newRow("lines of its own stay") << QStringLiteral("Test\nComplete now") << QStringLiteral("Test\nComplete now");
@@ -149,6 +230,22 @@
     fitButtonText(&button);
     QCOMPARE(button.text(), QStringLiteral("JTG/T 3650\nend-bearing"));
 
+    // Wide enough for the whole text: one line again, at the natural size.
+    button.setFixedSize(fm.horizontalAdvance(given) + 8, fm.lineSpacing() * 2 + 8);
+    fitButtonText(&button);
+    QCOMPARE(button.text(), given);
+    QCOMPARE(QFontInfo(button.font()).pixelSize(), 20);
+
+    // Too narrow even for two lines at that size: two lines, smaller.
+    button.setFixedSize(fm.horizontalAdvance(QStringLiteral("end-bearing")) * 4 / 5, fm.lineSpacing() * 2 + 8);
+    fitButtonText(&button);
+    QCOMPARE(button.text(), QStringLiteral("JTG/T 3650\nend-bearing"));
+    QVERIFY(QFontInfo(button.font()).pixelSize() < 20);
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY(QFontMetrics(button.font()).horizontalAdvance(line) <= button.width());
+    QCOMPARE(wholeButtonText(&button), given);
+
     // Too low for two lines: one line, smaller.
     button.setFixedSize(fm.horizontalAdvance(given) * 4 / 5, fm.height() + 4);
     fitButtonText(&button);
